The `pitch` parameter is documented as scaling every frequency of a sound, but in `Pop`, `HardClick`, `Knock` and `Thud` the noise layers follow it partly or not at all. A low-pitched pop keeps the bright snap of a normal one, and at high pitch the noise band of a pop or hard click even turns inside out. Make the noise in these four sounds move with `pitch` across the whole accepted range, while staying below what a 48 kHz clip can carry. Clips made at pitch 1 must come out the same as today.

The parameter documentation says that `pitch` scales every frequency of a sound, and the noise bursts in four of the impact sounds do not honour that. In `Pop` the snap has `.highpass = 1800 * pitch` but a constant `.lowpass = 9000`, and the wet splash is fixed at 300 to 2500 Hz. `HardClick` has the same half-scaled form, with `2500 * pitch` against a constant 14000. The burst in `Knock` and both bursts in `Thud` ignore `pitch` completely.

The audible result is that pitching a sound down does not make the whole object seem bigger. With `pitch` at 0.5, the snap of `Pop` covers 900 to 9000 Hz, so its lower edge drops an octave while its upper edge stays where it was. The band gets wider instead of moving. In `Knock` and `Thud` the noise sits still, while the tones around it presumably move.

At the other end the half-scaled bands break down. `HardClick` clamps `pitch` to at most 8, and there its high pass reaches 20000 Hz while its low pass is still 14000 Hz. The two cutoffs have crossed, so the burst has no real pass band left and only the overlap of the two filter slopes gets through. The crossing starts at a pitch of 5.6 in `HardClick`, and at a pitch of 5 in the snap of `Pop`.

I want one rule for all these bursts: the cutoffs are written as they are at pitch 1, and a small local function multiplies both by `pitch`. `Pitched` takes a `Burst` by value, scales its two cutoffs and returns it, so the designated initialisers stay readable at the call sites. Writing `* pitch` on each cutoff by hand would also work, but that is how one cutoff of a pair got scaled and the other did not. It would also spread the upper limit over several places.

The scaled low pass needs that limit. 14000 Hz at pitch 8 would be 112000 Hz, far above half of the 48 kHz sample rate. I do not want to rely on how the filter in `AddBurst` treats such a value; some filter designs misbehave there, and I would have to check this one. So `Pitched` caps the low pass at 0.45 of `kRate`, which is 21600 Hz. The high pass needs no cap, because the largest value it can reach is 2500 times 8, or 20000 Hz in `HardClick`. That still lies below the cap, so in these bursts the high pass always stays under the low pass.

Two examples show the difference. For `Pop` at pitch 0.5, the snap goes from 900–9000 Hz to 900–4500 Hz, and the splash from 300–2500 Hz to 150–1250 Hz. For `Thud` at pitch 1.3 and hardness 0.35, the body noise goes from 30–560 Hz to 39–728 Hz, and the short contact burst from 1000–5000 Hz to 1300–6500 Hz. `HardClick` at pitch 8 goes from the crossed pair of 20000 and 14000 Hz to a proper band of 20000 to 21600 Hz.

At pitch 1 nothing changes. Multiplying by 1 returns the same float, and the largest low pass at that pitch is 14000 Hz, well below 21600 Hz, so the cap does not act. A cutoff of 0 means no filter in `Burst`, and it stays 0 after scaling, so the function is also safe for a burst that leaves one side open.

Callers that do set a pitch will hear the difference, which is the purpose of the change. The toy scenes mostly ask for pops between 0.62 and 0.94, so those become slightly duller, and the duel thud at 1.3 becomes slightly brighter. A narrower band of white noise also carries less energy, so noise at low pitch probably ends up a little quieter against the tones. I leave the amplitudes alone, since a larger object that also sounds softer at the top is plausible, and compensating would be a separate matter of taste.

The bursts keep their order, their start frames and their envelopes, and `rng` is passed on as before. The number of random values that a burst draws probably depends on its envelope and not on its cutoffs. If so, the random variation of the partials drawn after a burst stays the same for a given seed, and a scene keeps the character it chose by seed.

A test should pin three things. Default-pitch clips should have the same samples as before for a fixed seed. A low-pitched `Pop` should have clearly less energy above its scaled low pass than one at pitch 1, measured relative to the total energy. All four sounds at pitch 0.1 and at pitch 8 should give finite, non-silent clips, because those are the ends of the clamped range, where the scaling is strongest and the cap takes effect.

@@ -1,4 +1,6 @@
 // Short struck sounds: the pop of a bubble sheet, clicks, knocks on wood and dull thuds.
+#include <algorithm>
+
 #include "platform/audio/synth/ClipShaping.h"
 #include "platform/audio/synth/Dsp.h"
 #include "platform/audio/synth/Synth.h"
@@ -6,6 +8,22 @@
 namespace tb::Synth {
 
 using namespace tb::dsp;
+
+namespace {
+
+// The highest low pass a pitched burst may ask for, safely under half the sample rate.
+constexpr float kMaxLowpass = 0.45f * kRate;
+
+// A burst whose cutoffs are given for pitch 1, moved to `pitch`. Both cutoffs move together, so
+// the band keeps its shape and the noise follows the tones it belongs to. A cutoff of 0 (none)
+// stays 0.
+Burst Pitched(Burst burst, float pitch) {
+    burst.highpass *= pitch;
+    burst.lowpass = std::min(burst.lowpass * pitch, kMaxLowpass);
+    return burst;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> Pop(const PopParams& p) {
     Rng rng(p.seed);
@@ -27,7 +45,8 @@
              .decay = 0.01f});
     // The snap itself: a bright tick of noise.
     AddBurst(s, 0,
-             {.amp = 0.6f, .attack = 0.0001f, .decay = 0.0012f, .highpass = 1800 * pitch, .lowpass = 9000},
+             Pitched({.amp = 0.6f, .attack = 0.0001f, .decay = 0.0012f, .highpass = 1800, .lowpass = 9000},
+                     pitch),
              rng);
     if (wet > 0) {
         // A bubble rises in pitch as it collapses; the splash is soft, band-limited noise.
@@ -40,7 +59,12 @@
                  .attack = 0.001f,
                  .decay = 0.022f});
         AddBurst(s, 0,
-                 {.amp = 0.25f * wet, .attack = 0.0005f, .decay = 0.03f, .highpass = 300, .lowpass = 2500},
+                 Pitched({.amp = 0.25f * wet,
+                          .attack = 0.0005f,
+                          .decay = 0.03f,
+                          .highpass = 300,
+                          .lowpass = 2500},
+                         pitch),
                  rng);
     }
     return FinishOneShot(NameOr(p.name, "pop"), std::move(s));
@@ -66,7 +90,8 @@
     const float pitch = Param(p.pitch, 0.1f, 8, 1);
     std::vector<float> s(Frames(Param(p.seconds, 0.02f, 1, 0.05f)));
     AddBurst(s, 0,
-             {.amp = 1, .attack = 0.00005f, .decay = 0.0007f, .highpass = 2500 * pitch, .lowpass = 14000},
+             Pitched({.amp = 1, .attack = 0.00005f, .decay = 0.0007f, .highpass = 2500, .lowpass = 14000},
+                     pitch),
              rng);
     // A hard plastic part rings briefly at a few high, unrelated modes.
     const float modes[] = {2800, 4700, 6900};
@@ -106,11 +131,12 @@
     }
     // The knuckle.
     AddBurst(s, 0,
-             {.amp = 0.35f + 0.4f * hard,
-              .attack = 0.0001f,
-              .decay = 0.0015f,
-              .highpass = 150,
-              .lowpass = 1500 + 4000 * hard},
+             Pitched({.amp = 0.35f + 0.4f * hard,
+                      .attack = 0.0001f,
+                      .decay = 0.0015f,
+                      .highpass = 150,
+                      .lowpass = 1500 + 4000 * hard},
+                     pitch),
              rng);
     return FinishOneShot(NameOr(p.name, "knock"), std::move(s));
 }
@@ -133,11 +159,21 @@
              .attack = 0.001f,
              .decay = 0.05f});
     AddBurst(s, 0,
-             {.amp = 0.9f, .attack = 0.001f, .decay = 0.025f, .highpass = 30, .lowpass = 350 + 600 * hard},
+             Pitched({.amp = 0.9f,
+                      .attack = 0.001f,
+                      .decay = 0.025f,
+                      .highpass = 30,
+                      .lowpass = 350 + 600 * hard},
+                     pitch),
              rng);
     if (hard > 0) {
         AddBurst(s, 0,
-                 {.amp = 0.15f * hard, .attack = 0.0001f, .decay = 0.001f, .highpass = 1000, .lowpass = 5000},
+                 Pitched({.amp = 0.15f * hard,
+                          .attack = 0.0001f,
+                          .decay = 0.001f,
+                          .highpass = 1000,
+                          .lowpass = 5000},
+                         pitch),
                  rng);
     }
     return FinishOneShot(NameOr(p.name, "thud"), std::move(s));
